The screen-image tests only put whole cells on the screen: each picture that lands there starts on a character and ends on an attribute. Screen images are defined byte by byte, so an image may start or stop between a cell's character and its attribute, and a loader that copied whole cells would still pass. Please cover images that begin or end inside a cell, including at both edges of the visible screen, over an existing picture, with an odd announced length, and in a file cut short at an odd byte. What the loader does must not change.

The header for screen images defines the mapping in bytes: byte i of the text screen memory is byte i of the screen model's cells, with a cell's character at byte 2k and its attribute at byte 2k + 1. Nothing there asks for an even address or an even length. An image that begins on an attribute or stops after a character is therefore legitimate, and its result is fully determined.

The present checks do not exercise that. In the table of destinations, every row that reaches the screen does so at an even byte and leaves exactly one character and attribute pair behind. The expectation is even phrased that way: `firstCell` names a cell, and the loop fills `2 * k.firstCell` and the byte after it. A row that keeps a single byte, or that starts on an attribute, cannot be expressed in this table.

The other two places have the same blind spot. The cut file stops after 2000 data bytes, which is a whole number of cells, so the cell at row 13, column 41 is simply blank. The `two.bsv` image announces 2 bytes, which is one complete cell. A loader that divided lengths and offsets by two and copied `Cell` values would satisfy all of these checks.

The table needs a more exact vocabulary, so I describe each row by the screen byte where the kept data begin, the number of leading bytes that are skipped, and the number that are kept. A row that lands nowhere keeps 0 bytes, which makes the special value -1 unnecessary. The existing rows translate directly: the row at offset 3998 has first byte 3998, skips nothing and keeps 2, so it still demands the same screen.

I considered leaving the table alone and putting the odd addresses into a separate test with its own expectations. That would split one rule, dropping what falls outside the screen, over two places, and the table would still suggest that bytes arrive in pairs. Widening the row by one field is cheap, and the three new rows then sit beside their even counterparts.

Computing the expected screen is the same operation in several places: take a memory image and write some bytes over it at a position. I give that a small helper, `overlaid`, which takes the memory by value and returns the result. It works purely on byte positions and knows nothing of cells, which matters here, because an expectation built from cells could share the very mistake it is meant to catch.

The first edge is the end of the screen. With segment 0xB800, offset 3999 and the data 0x27, 'f', 0x28, only the first byte is visible: it becomes the attribute of the last cell, whose character stays a blank. The other two bytes fall past the 4000 visible ones. In the present table the nearest row starts at 3998 and places 'a' with 0x21 in that last cell, so it says nothing about half a cell.

The second edge is the start. Segment 0xB7FF with offset 0x000F gives the address 0xB7FFF, one byte before the screen at 0xB8000. With the data 0x29, 'g', 0x2A the first byte is dropped and the first cell becomes 'g' with attribute 0x2A. At the same address, 4002 bytes of `pattern` overhang the screen by one byte on each side, so the 4000 bytes in between must fill it exactly. That catches a loader that clips one end correctly and then miscounts the other.

Landing on a blank screen hides one kind of error, because a loader that wrote a default into the untouched half of a cell would produce a blank or a 7, exactly what was there already. So I also want images loaded over a full picture. `pattern` uses capital letters for characters and 0x10 to 0x16 for attributes, so '*', '#', 0x4E and 0x5F stand out against it. The offsets cover a lone character, a lone attribute, an attribute followed by the next cell's character, a run across the end of the first row, and the very last byte. Comparing the whole memory also shows that the cells the image does not reach keep their contents.

For the cut file, 2001 bytes is the natural companion to 2000. Byte 2000 is the character of the cell at row 13, column 41, and `pattern` gives 'M' there, since 1000 modulo 26 is 12. With 2000 bytes the cell is `{' ', 7}`; with 2001 it must be `{'M', 7}`, the character read and the attribute untouched. The failure is still `BadFileMode` at `site::imageData`, because the file ends before the data it announces, and the documented contract says that the data read stay in place. I use a second console so that the first load cannot supply any of those bytes.

An odd announced length needs its own check, because there the file holds more than the header asks for. With a length of 3 and the bytes 'Y', 0x2E, 'Q', 0x4F, the first cell becomes `{'Y', 0x2E}` and the second `{'Q', 7}`. A loader that rounded up would show 0x4F there, and one that rounded down would leave the blank. The failure text deserves a similar case: an image at offset 1 with 3 of its 5 bytes present should report exactly those counts, as the existing message does for 10 of 4000.

All of these expectations follow from the byte mapping and the failure contract in the header, so I expect the current loader to meet them without any change. I have not run them, and the copying code itself is worth a look if one fails, since the header leaves little room for another reading. The earlier destinations and checks keep their meaning, so the tests become stricter and nothing is loosened.

@@ -69,6 +69,12 @@
   Bytes b;
   for (int k = 0; k < kTextMemoryBytes / 2; ++k) b.insert(b.end(), {' ', 7});
   return b;
+}
+
+// `memory` with `data` written over it from byte `at` on.
+Bytes overlaid(Bytes memory, std::size_t at, const Bytes& data) {
+  std::copy(data.begin(), data.end(), memory.begin() + at);
+  return memory;
 }
 
 std::string executableDirectory() {
@@ -135,6 +141,17 @@
   EXPECT_EQ(memoryOf(c.screen), want);
   EXPECT_EQ(cellAt(c.screen, 13, 40).ch, data[2 * (12 * 80 + 39)]);
   EXPECT_EQ(cellAt(c.screen, 13, 41), (Cell{' ', 7}));
+
+  // Cut inside a cell: its character has been read, its attribute is as it was.
+  ScriptedConsole fresh{"", 0};
+  const Bytes oddPart(data.begin(), data.begin() + 2001);
+  writeFile("odd.bsv", image(0xFD, 0xB800, 0, 4000, oddPart));
+  const std::optional<Failure> odd = loadFailure(fresh.console, "odd.bsv");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->code, FailureCode::BadFileMode);
+  EXPECT_EQ(odd->site, site::imageData);
+  EXPECT_EQ(memoryOf(fresh.console.screen), overlaid(blankMemory(), 0, oddPart));
+  EXPECT_EQ(cellAt(fresh.console.screen, 13, 41), (Cell{data[2000], 7}));
 }
 
 TEST_F(ScreenImage, AFileShorterThanItsHeaderIsABadFileModeAndLoadsNothing) {
@@ -157,6 +174,11 @@
   loadScreenImage(t.console, "two.bsv");
   EXPECT_EQ(cellAt(t.console.screen, 1, 1), (Cell{'Z', 0x1E}));
   EXPECT_EQ(cellAt(t.console.screen, 1, 2), (Cell{' ', 7}));
+
+  writeFile("three.bsv", image(0xFD, 0xB800, 0, 3, Bytes{'Y', 0x2E, 'Q', 0x4F}));
+  loadScreenImage(t.console, "three.bsv");
+  EXPECT_EQ(cellAt(t.console.screen, 1, 1), (Cell{'Y', 0x2E}));
+  EXPECT_EQ(cellAt(t.console.screen, 1, 2), (Cell{'Q', 7}));  // the length ends inside the cell
 }
 
 // Only bytes that land in the 4000 visible bytes of the text screen memory are written;
@@ -165,25 +187,54 @@
   struct Case {
     std::uint16_t segment, offset;
     Bytes data;
-    int firstCell;  // the cell the first kept byte pair lands in, or -1 for none
-    std::size_t skipped;  // leading data bytes that fall before the screen
+    std::size_t firstByte;  // the byte of the screen memory the first kept byte lands in
+    std::size_t skipped;    // leading data bytes that fall before the screen
+    std::size_t kept;       // data bytes after those that land on the screen, 0 for none
   };
   const Case cases[] = {
-      {0xB800, 3998, {'a', 0x21, 'b', 0x22}, 1999, 0},      // the tail runs past the screen
-      {0xB000, 0x8000, {'c', 0x23}, 0, 0},                  // the same address, said otherwise
-      {0xB7FF, 0x000E, {'x', 0x24, 'd', 0x25}, 0, 2},       // starts just before the screen
-      {0xB800, 4000, {'e', 0x26}, -1, 0},                   // past the visible rows
-      {0x0000, 0x0000, pattern(64), -1, 0},                 // nowhere near
-      {0xFFFF, 0xFFFF, pattern(64), -1, 0},                 // beyond the first megabyte
+      {0xB800, 3998, {'a', 0x21, 'b', 0x22}, 3998, 0, 2},   // the tail runs past the screen
+      {0xB800, 3999, {0x27, 'f', 0x28}, 3999, 0, 1},        // only the last attribute is left
+      {0xB000, 0x8000, {'c', 0x23}, 0, 0, 2},               // the same address, said otherwise
+      {0xB7FF, 0x000E, {'x', 0x24, 'd', 0x25}, 0, 2, 2},    // starts just before the screen
+      {0xB7FF, 0x000F, {0x29, 'g', 0x2A}, 0, 1, 2},         // starts one byte before it
+      {0xB7FF, 0x000F, pattern(4002), 0, 1, 4000},          // one byte too many at either end
+      {0xB800, 4000, {'e', 0x26}, 0, 0, 0},                 // past the visible rows
+      {0x0000, 0x0000, pattern(64), 0, 0, 0},               // nowhere near
+      {0xFFFF, 0xFFFF, pattern(64), 0, 0, 0},               // beyond the first megabyte
   };
   for (const Case& k : cases) {
     ScriptedConsole fresh{"", 0};
     writeFile("dest.bsv", image(0xFD, k.segment, k.offset, static_cast<std::uint16_t>(k.data.size()), k.data));
     loadScreenImage(fresh.console, "dest.bsv");
-    Bytes want = blankMemory();
-    if (k.firstCell >= 0)
-      want[2 * k.firstCell] = k.data[k.skipped], want[2 * k.firstCell + 1] = k.data[k.skipped + 1];
+    const auto from = k.data.begin() + k.skipped;
+    const Bytes want = overlaid(blankMemory(), k.firstByte, Bytes(from, from + k.kept));
     EXPECT_EQ(memoryOf(fresh.console.screen), want) << std::hex << k.segment << ":" << k.offset;
+  }
+}
+
+// An image goes to the screen memory byte by byte, so it may start or end inside a cell:
+// the other half of that cell, and the cells it does not reach, keep what they showed.
+TEST_F(ScreenImage, AnImageThatStartsOrEndsInsideACellKeepsTheOtherHalf) {
+  struct Case {
+    std::uint16_t offset;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {0, {'*'}},                     // a character alone
+      {1, {0x4E}},                    // an attribute alone
+      {1, {0x4E, '*'}},               // an attribute and the next cell's character
+      {159, {0x4E, '*', 0x5F, '#'}},  // across the end of the first row
+      {3999, {0x4E}},                 // the last byte of the screen
+  };
+  const Bytes under = pattern(4000);
+  writeFile("under.bsv", image(0xFD, 0xB800, 0, 4000, under));
+  for (const Case& k : cases) {
+    ScriptedConsole fresh{"", 0};
+    loadScreenImage(fresh.console, "under.bsv");
+    writeFile("over.bsv", image(0xFD, 0xB800, k.offset, static_cast<std::uint16_t>(k.data.size()), k.data));
+    loadScreenImage(fresh.console, "over.bsv");
+    EXPECT_EQ(memoryOf(fresh.console.screen), overlaid(under, k.offset, k.data))
+        << k.data.size() << " bytes at offset " << k.offset;
   }
 }
 
@@ -243,6 +294,11 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->context, ", loading the picture " + (dir / "short.bsv").string() +
                                           ", which holds 10 of the 4000 data bytes its header announces");
+  writeFile("odd.bsv", image(0xFD, 0xB800, 1, 5, pattern(3)));
+  const std::optional<Failure> odd = loadFailure(t.console, "odd.bsv");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->context, ", loading the picture " + (dir / "odd.bsv").string() +
+                                          ", which holds 3 of the 5 data bytes its header announces");
 }
 
 // Runs `action` in a child process that, when the test runs as root, has given up root
